When several page objects are copied and then pasted as text, their texts come out in the order the clipboard holds the objects. That order need not match how they look on the page, so a heading can land after the paragraph below it. The text taken from copied objects should follow the page: top to bottom, and left to right for objects side by side, even when they are a few units out of line. If the copy has no offset for every object, the present order should stay. The copied objects themselves must not be rearranged.

Today `getTextFromObjects` walks `cObj` from front to back, asks each object that is a `textExtractAble` for its text, and appends that text to `joined` with a `'\r'` between texts. The position of an object plays no part in this. The result is therefore in whatever order the copy filled `cObj`, which is probably the stacking or creation order of the objects on the page.

The information needed for a better order is already on the clipboard. `cX` and `cY` are declared as the offsets of the copied objects from the centre of the copied selection, and the loop simply does not consult them. They presumably run parallel to `cObj`, one entry per object, because pasting objects needs that pairing too. That pairing still has to be checked where the copy is made.

Take three objects that offer "C", "A" and "B", held in that order, with offsets (0, 30), (40, -30) and (-40, -28). The present loop returns "C\rA\rB". On the page, B and A sit next to each other near the top, with B on the left, and C is below them. A reader expects "B\rA\rC", and the new code returns exactly that.

I do not want to sort `cObj` itself. The method is const, and the clipboard pastes clones of those objects, so their order probably decides which one lies on top after a paste. Instead I collect each non-empty text together with its offsets in a small local record, `placedText`, and order those records. `cObj`, `cX` and `cY` stay as the copy left them.

Sorting by `y` and then by `x` is the obvious first idea, but it is too strict for objects placed by hand. In the example, A is at -30 and B is at -28, so a plain sort would put A first although B is to its left. I need a notion of a row, with a little slack for objects that are not perfectly aligned.

Putting the slack into the comparison function would be wrong. If offsets within 4 units counted as equal, -30 would equal -27 and -27 would equal -24, yet -30 would come before -24. That is not a strict weak ordering, and the standard sorting algorithms require one. So `sortForReading` works in two steps. It first sorts everything by `y`, then cuts the result into rows and sorts each row by `x`.

A row starts at its topmost text and takes every following text whose `y` is at most `kRowSlack`, which is 4, greater than that first value. Measuring from the first text, and not from the previous one, stops a staircase of objects from merging into a single long row. With -30, -27 and -24, the first two share a row and -24 opens the next one, because the limit is -26. The limit is computed in 64 bits, so an offset close to the top of the `std::int32_t` range cannot overflow when 4 is added.

Both steps use `std::stable_sort`. Two texts with the same offsets therefore keep the order in which the clipboard holds them, and two texts in one row with the same `x` keep the upper one first. Every pass of the row loop moves on by at least one text, because the first text of a row is always within its own limit, so the loop terminates.

The offsets are separate public vectors, so nothing forces them to match `cObj` in length. Code that fills in only the objects is legitimate, and indexing the offsets blindly would read past their end. I compare both sizes with `cObj.size()` before the loop, and when either differs I skip the ordering. The result is then the same string as today. Guessing positions for some of the objects would mix two orders and be harder to explain than keeping the present one.

The rest of the behaviour carries over. Objects that are not `textExtractAble`, and objects whose text is empty, are still skipped without a separator, so "a", "" and "b" still give "a\rb" when "a" comes first on the page. The branch above the loop that beeps and returns an empty string is not touched. The preference in `getAnyText` stays as well: the plain string first, then the styled text, then the objects.

The ordering belongs inside `getTextFromObjects` because all routes to the objects' text go through it. `getAnyText` calls it, and so do the system clipboard code and the text editor's paste when there is no plain text. All of them get the new order at once, so what another application receives agrees with what a paste inside this one gives. The rule assumes that a larger `cY` means lower on the page. That fits the mapping in `bGContext`, where a pixel is the world coordinate times a positive zoom plus an offset.

Tests should pin down the three-object example, including that `cObj` keeps its order afterwards. The row boundary deserves its own case: a right-hand object at `y` 0 and a left-hand one at `y` 4 read left first, while at `y` 5 the right-hand one comes first because it is now a row of its own. Further cases are two objects with equal offsets, a copy with empty `cX` and `cY` that keeps the held order, and an object without text between two others, which must not shift the offsets of the one after it. An existing test that copies several text objects with offsets out of reading order would have to be checked against the new order.

@@ -2,15 +2,64 @@
  * Implements the run's single clipboard: emptying it, opening a copy together with the view the
  * copy came from, and reading text back out of whatever was copied. open() empties every field and
  * counts the copy, and the caller then fills in the content; the getters read the fields in a
- * fixed order of preference.
+ * fixed order of preference. The texts of copied objects are joined in reading order, which is
+ * worked out from the offsets recorded with the copy.
  */
 #include "toolkit/bClipboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "store/ddID.h"
 #include "toolkit/uiCanvas.h"
 
 namespace qib {
+
+namespace {
+
+// A text at most this far below the topmost text of a row belongs to that row, so that objects
+// placed side by side by hand still read from left to right.
+constexpr std::int64_t kRowSlack = 4;
+
+// The text of one copied object, with the object's offset from the centre of the selection.
+struct placedText {
+    std::string text;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Rows from top to bottom, each row from left to right; texts at the same offset keep the order
+// they came in. The slack is not part of a comparison, which would then not be a valid ordering.
+void sortForReading(std::vector<placedText>& texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const placedText& a, const placedText& b) { return a.y < b.y; });
+    auto row = texts.begin();
+    while (row != texts.end()) {
+        const auto limit = std::int64_t{row->y} + kRowSlack;
+        auto rowEnd = std::find_if(row, texts.end(),
+                                   [limit](const placedText& t) { return t.y > limit; });
+        std::stable_sort(row, rowEnd,
+                         [](const placedText& a, const placedText& b) { return a.x < b.x; });
+        row = rowEnd;
+    }
+}
+
+// The texts, none of them empty, with a carriage return between them.
+std::string joinTexts(const std::vector<placedText>& texts) {
+    std::string joined;
+    for (const auto& placed : texts) {
+        if (!joined.empty()) joined += '\r';
+        joined += placed.text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 const std::shared_ptr<bClipboard>& bClipboard::application() {
     // A function-local static, so it is made on the first call and every later call returns the
@@ -74,7 +123,7 @@
 
 std::string bClipboard::getAnyText() const {
     // The plain string wins over styled text, which wins over objects; with both cString and cText
-    // set, cString is returned.
+    // set, cString is returned. The objects' texts come in reading order.
     if (!cString.empty()) return cString;
     if (cText) return cText->xtractData();
     if (hasObjects()) return getTextFromObjects();
@@ -88,18 +137,21 @@
         dialogs::beep();
         return {};
     }
-    std::string joined;
-    for (const auto& object : cObj) {
+    // Without an offset for every object the texts stay in the order of cObj. cObj itself is
+    // never reordered.
+    const bool placed = cX.size() == cObj.size() && cY.size() == cObj.size();
+    std::vector<placedText> texts;
+    for (std::size_t i = 0; i < cObj.size(); ++i) {
         // Objects that offer no text, or an empty text, are skipped without a separator: texts
         // "a", "" and "b" give "a\rb".
-        auto* source = dynamic_cast<const textExtractAble*>(object.get());
+        auto* source = dynamic_cast<const textExtractAble*>(cObj[i].get());
         if (!source) continue;
         auto text = source->extractText();
         if (text.empty()) continue;
-        if (!joined.empty()) joined += '\r';
-        joined += text;
+        texts.push_back({std::move(text), placed ? cX[i] : 0, placed ? cY[i] : 0});
     }
-    return joined;
+    if (placed) sortForReading(texts);
+    return joinTexts(texts);
 }
 
 }  // namespace qib
